The terrain load tests say little about what state a load leaves behind. A failed load is checked mainly for empty heights, usually on a terrain that held nothing beforehand, so leftover shading, tiles or decals from the previous track would go unnoticed. In the random-bytes test, a message from an earlier iteration can satisfy the check that a failure reports something. We want the tests to show that a successful software load gives a consistent terrain, that a failed load or a free clears a loaded one except for its light, and that loading over another track, an unsaved deformation or decals keeps nothing old.

The contract of `terrain_load` has two outcomes: it returns 1 with a terrain in place, or 0 after a console message and `terrain_free`. `terrain_free` in turn releases every array and resets every field but the light. The tests exercise both outcomes, but they look at only a small part of the terrain after either one. What I want to pin down is the whole state that a load leaves, because the ground queries and the renderer index these arrays without asking where they came from.

The failure side is the weaker one. In the loop over bad files, a failed load is followed by `EXPECT_TRUE(t.heights.empty())` and `EXPECT_EQ(t.size, 0)`. The loop never loads the good track between cases, so `t` is already empty when the bad load starts. Both checks would therefore hold even if the loader simply returned 0 and touched nothing. The loop over refused files has the same shape, with only the heights check.

In the game the interesting case is the opposite one: a track is loaded, the player picks another, and that one is broken. To reproduce it, both loops have to load a good terrain before they spoil a file. In the bad-file loop this goes before the good file is saved and replaced. In the refused-file loop it goes straight after the plain `terrain.hf` is written, when the heights come from a picture or are flat. Both use `ASSERT_EQ`, because a failing good load would make the rest of the case meaningless.

The random-bytes test has a quieter problem. Its failure branch expects `messages()` not to be empty, but the loop does not clear the messages before the load. Once one iteration has produced a message, a later load that fails silently still passes. Clearing the messages just before the junk file is written makes the check speak about that load alone. Loading the good files first also gives each junk load a real terrain to replace.

The success branch of that same test checks 25 heights and 4 map entries, plus one finite height. Suppose a defect accepted a grey picture as shading and kept one byte per sample. With exponent 1 the shading would then hold 25 elements instead of 75, and the present lines would accept it. With a check of the whole terrain the result is a failure that reads "shading holds 25 elements, not 75".

I want that check to be shared, because several tests need it. One option is a function full of `EXPECT_` lines, but gtest would then report the line inside the function, and in tests without a trace the caller would be hard to find. Predicates that return `::testing::AssertionResult` fit better. The call stays an `EXPECT_TRUE` at the place that matters, and the result carries the first thing that is wrong. So there is `is_whole` for a load that returned 1 and `is_freed` for a terrain with nothing in it, with `sizes_match` under both of them.

`is_whole` derives what it expects from the exponent. Exponent 1 means 2 tiles a side, so `size` must be 5, heights and shadow must hold 25 elements, shading 75 and the tile map 4. The tile type table must always hold 256 entries. `tile_size` must be twice the spacing and `world_size` the tile size times the number of tiles. These are multiplications by powers of two, so I can compare the floats exactly. The normal map must be empty, which is true only because these tests load with `MethodSoftware`, and the comment on the predicate says so.

Two of its checks need some care. Heights should lie between `hmin` and `hmax`, but scaling from 16 bits can round, so I allow one 16-bit step on either side instead of demanding exact bounds. Map entries must be below `tile_count`, yet random bytes in a tile file may leave no tile types at all, and the tests do not settle what the clamp gives then. I apply that check only when `tile_count` is positive.

`is_freed` covers the arrays including `tile_types` and `decals`, the exponent, the sizes and distances, the height range, `modified` and `has_decal_list`. It includes both of the old checks in the bad-file loop and the one in the refused-file loop, so I can put it in their place without losing anything. In the random-bytes test I leave the literal 25 and 4 where they are, because they also fix the exponent, which `is_whole` takes from the terrain itself.

The light is the one thing that must survive, and `is_freed` deliberately says nothing about it. A separate test sets a component of `sun_color` and one of `ambient`, then follows them through a load, a free, a second load and a failed load without a tile map. I leave `dynamic_lighting` alone, since the test is about what is kept and not about how shading is computed.

Replacing one track with another needs terrains of different shape, because two tracks of equal size could hide an array that was never resized. I therefore write a second folder of exponent 2, with 9 x 9 samples, 4 x 4 tiles and one tile type. Loading it, then "@t", then the second folder again covers both shrinking and growing. For the last sample of "@t", 48000 should give about 9.65 ft, while the last sample of the wide track, 64000 over a range of 0 to 10, gives about 9.77 ft. The shading moves between 50 and 100, and the tile count between 1 and 2. The wide track's shadow file is dark, so a shadow of 0 after "@t" shows that nothing was carried over.

Deformation and decals are the other state that could outlive its track. For deformation, the brush raises the middle sample and a reload without saving must give back the exact heights and shading of the first load, since both loads read the same files. I assert first that the heights did change, so the test cannot pass by doing nothing. For decals I use the line format that the refused-file cases probably already use, with a real one-pixel picture, and check only the number of decals. The details of a decal line belong to tests of the decal reader.

The reload after a save gets `is_whole` as well, because there the height range and the picture come from our own writer instead of the fixture. The generated tracks get both predicates: `is_whole` on a field of exponent 8 and `is_freed` after the `terrain_free` that the test already calls. The fields there are much larger, so the range checks use `std::minmax_element` and `std::max_element` instead of an expectation per element, which needs `<algorithm>`.

The extra loads are cheap, since the fixture's terrain has only 25 samples. One thing still has to be checked by running the suite: that a decal line with a valid picture is accepted in exactly this form. The rest follows from the documented contract of the loader and from values the fixture already relies on. No check becomes weaker.

@@ -2,6 +2,7 @@
 // oversized files), terrain_save round trips, and the generated tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,84 @@
 std::string pnm(const char* magic, int w, int h, int channels, uint8_t fill) {
   return std::string(magic) + " " + std::to_string(w) + " " + std::to_string(h) + " 255\n" +
          std::string(static_cast<size_t>(w) * h * channels, static_cast<char>(fill));
+}
+
+// One array of a terrain: its name, the elements it holds and the number it should hold.
+struct ArraySize {
+  const char* name;
+  size_t held;
+  size_t expected;
+};
+
+// Fails with the first array whose size is not the expected one.
+::testing::AssertionResult sizes_match(const std::vector<ArraySize>& arrays) {
+  for (const ArraySize& a : arrays) {
+    if (a.held != a.expected) {
+      return ::testing::AssertionFailure() << a.name << " holds " << a.held << " elements, not " << a.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether t is what a load with MethodSoftware leaves when it returns 1: every array of the size
+// that the exponent asks for, no normal map, and heights and tile map within their ranges.
+::testing::AssertionResult is_whole(const Terrain& t) {
+  if (t.exponent < 0 || t.exponent > kTerrainMaxExponent) {
+    return ::testing::AssertionFailure() << "exponent " << t.exponent;
+  }
+  const size_t tiles = size_t(1) << t.exponent;
+  const size_t side = 2 * tiles + 1;
+  if (static_cast<size_t>(t.size) != side) {
+    return ::testing::AssertionFailure() << "size " << t.size << ", not " << side;
+  }
+  // Products with powers of two, so exact.
+  if (t.tile_size != 2 * t.spacing || t.world_size != static_cast<float>(tiles) * t.tile_size) {
+    return ::testing::AssertionFailure()
+           << "spacing " << t.spacing << ", tile_size " << t.tile_size << ", world_size " << t.world_size;
+  }
+  const ::testing::AssertionResult sizes = sizes_match({{"heights", t.heights.size(), side * side},
+                                                        {"shading", t.shading.size(), side * side * 3},
+                                                        {"shadow", t.shadow.size(), side * side},
+                                                        {"normal_map", t.normal_map.size(), 0},
+                                                        {"tile_types", t.tile_types.size(), kMaxTileTypes},
+                                                        {"tilemap", t.tilemap.size(), tiles * tiles}});
+  if (!sizes) return sizes;
+  // One 16-bit step of slack for the rounding of the scale.
+  const float step = (t.hmax - t.hmin) / 65535;
+  const auto [low, high] = std::minmax_element(t.heights.begin(), t.heights.end());
+  if (!(*low >= t.hmin - step && *high <= t.hmax + step)) {
+    return ::testing::AssertionFailure()
+           << "heights " << *low << ".." << *high << " outside " << t.hmin << ".." << t.hmax;
+  }
+  const int last_tile = *std::max_element(t.tilemap.begin(), t.tilemap.end());
+  if (t.tile_count > 0 && last_tile >= t.tile_count) {
+    return ::testing::AssertionFailure() << "tile " << last_tile << " of " << t.tile_count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether t holds nothing, as after terrain_free or a failed load. The light is kept by both and
+// is not looked at.
+::testing::AssertionResult is_freed(const Terrain& t) {
+  const ::testing::AssertionResult sizes = sizes_match({{"heights", t.heights.size(), 0},
+                                                        {"shading", t.shading.size(), 0},
+                                                        {"shadow", t.shadow.size(), 0},
+                                                        {"normal_map", t.normal_map.size(), 0},
+                                                        {"tile_types", t.tile_types.size(), 0},
+                                                        {"tilemap", t.tilemap.size(), 0},
+                                                        {"decals", t.decals.size(), 0}});
+  if (!sizes) return sizes;
+  if (t.exponent != 0 || t.size != 0 || t.tile_count != 0) {
+    return ::testing::AssertionFailure()
+           << "exponent " << t.exponent << ", size " << t.size << ", tile_count " << t.tile_count;
+  }
+  if (t.spacing != 0 || t.tile_size != 0 || t.world_size != 0 || t.hmin != 0 || t.hmax != 0) {
+    return ::testing::AssertionFailure() << "the distances or the height range are not reset";
+  }
+  if (t.modified != 0 || t.has_decal_list) {
+    return ::testing::AssertionFailure() << "modified or has_decal_list is not reset";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A folder "@t" of exponent 1 (5 x 5 samples, 2 x 2 tiles) whose files the
@@ -73,6 +152,7 @@
   EXPECT_EQ(t.shadow[0], 0);  // file light 255 is no shadow
   EXPECT_EQ(t.tile_count, 2);
   EXPECT_EQ(t.tilemap, std::vector<uint8_t>({0, 1, 1, 1}));
+  EXPECT_TRUE(is_whole(t));
   EXPECT_EQ(t.camera_i, -1000000);
   EXPECT_TRUE(messages().empty());
 }
@@ -85,9 +165,9 @@
   std::vector<std::string> shown;
 };
 
-// Each case saves the good file, spoils or removes it, expects load 0 with exactly its messages
-// and an empty terrain, then puts the good file back. Without tileinfo the loader turns to
-// texturelist, so that is the file reported missing.
+// Each case loads the good track, saves the good file, spoils or removes it, expects load 0 with
+// exactly its messages and nothing left of the loaded terrain, then puts the good file back.
+// Without tileinfo the loader turns to texturelist, so that is the file reported missing.
 TEST_F(SmallTrack, BadFilesFailWithTheirMessages) {
   const BadFile cases[] = {
       {"three numbers", "terrain.hf", "1 2.0 -5.0\n", {"Bad height field parameters", "Error reading heights"}},
@@ -111,6 +191,7 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(), 1);  // the failure below has a terrain to clear
     const std::string path = box.data() + "/t/" + c.file;
     const std::string saved = slurp(path);
     if (c.content.empty()) {
@@ -122,8 +203,7 @@
     clear_messages();
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(messages(), c.shown);
-    EXPECT_TRUE(t.heights.empty());
-    EXPECT_EQ(t.size, 0);
+    EXPECT_TRUE(is_freed(t));
     put(c.file, saved);
   }
   EXPECT_EQ(load(), 1);  // the good files were put back each time
@@ -185,6 +265,80 @@
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(t.tilemap, std::vector<uint8_t>({1, 0, 0, 0}));
   EXPECT_EQ(messages(), std::vector<std::string>({"Short tile map (1 of 4 bytes)"}));
+}
+
+TEST_F(SmallTrack, LoadReplacesATrackOfAnotherSize) {
+  // A folder "@wide" of exponent 2 (9 x 9 samples, 4 x 4 tiles), dark all over, with one tile type.
+  std::vector<uint16_t> wide;
+  for (int k = 0; k < 81; ++k) wide.push_back(static_cast<uint16_t>(k * 800));
+  box.write_data("wide/terrain.hf", "2 1.0 0.0 10.0\n:" + le16(wide));
+  box.write_data("wide/shadingx2.ppm", pnm("P6", 9, 9, 3, 50));
+  box.write_data("wide/shadows.pgm", pnm("P5", 9, 9, 1, 0));
+  box.write_data("wide/tileinfo", "texture @dirt.png\naddtile\n");
+  box.write_data("wide/tilemap", std::string(16, '\0'));
+  box.rescan();
+  // Grown from nothing, shrunk to "@t", then grown again from it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(terrain_load(t, "@wide", MethodSoftware), 1);
+    EXPECT_TRUE(is_whole(t));
+    EXPECT_EQ(t.exponent, 2);
+    EXPECT_NEAR(t.heights[80], 10.0f * 64000 / 65535, 1e-5);
+    EXPECT_EQ(t.shading[0], 50);
+    EXPECT_EQ(t.tile_count, 1);
+    ASSERT_EQ(load(), 1);
+    EXPECT_TRUE(is_whole(t));
+    EXPECT_EQ(t.exponent, 1);
+    EXPECT_NEAR(t.heights[24], -5.0f + 20.0f * 48000 / 65535, 1e-5);
+    EXPECT_EQ(t.shading[0], 100);
+    EXPECT_EQ(t.shadow[0], 0);
+    EXPECT_EQ(t.tile_count, 2);
+  }
+}
+
+TEST_F(SmallTrack, LoadDropsAnUnsavedDeformation) {
+  ASSERT_EQ(load(), 1);
+  const std::vector<float> heights = t.heights;
+  const std::vector<uint8_t> shading = t.shading;
+  terrain_deform(t, 4.0f, 4.0f, 3.0f, 7.0f);  // centred on the middle sample
+  ASSERT_NE(t.heights, heights);
+  ASSERT_EQ(load(), 1);
+  EXPECT_TRUE(is_whole(t));
+  EXPECT_EQ(t.heights, heights);
+  EXPECT_EQ(t.shading, shading);
+}
+
+TEST_F(SmallTrack, DecalsGoWithTheirTerrain) {
+  const uint8_t px[3] = {200, 100, 50};
+  box.write_data("spot.png", png_encode_rgb(px, 1, 1));
+  put("decals", "[ 1 1 ] 0 1 1 @spot.png\n");
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(t.decals.size(), 1u);
+  // A second load does not add to the first one's decals.
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(t.decals.size(), 1u);
+  remove("decals");
+  ASSERT_EQ(load(), 1);
+  EXPECT_TRUE(t.decals.empty());
+}
+
+TEST_F(SmallTrack, FreeAndFailedLoadKeepOnlyTheLight) {
+  t.light.sun_color[0] = 0.25f;
+  t.light.ambient[2] = 0.75f;
+  const auto expect_light = [this] {
+    EXPECT_EQ(t.light.sun_color[0], 0.25f);
+    EXPECT_EQ(t.light.ambient[2], 0.75f);
+  };
+  ASSERT_EQ(load(), 1);
+  expect_light();
+  terrain_free(t);
+  EXPECT_TRUE(is_freed(t));
+  expect_light();
+  ASSERT_EQ(load(), 1);
+  remove("tilemap");
+  EXPECT_EQ(load(), 0);
+  EXPECT_TRUE(is_freed(t));
+  expect_light();
 }
 
 TEST_F(SmallTrack, SaveAndReloadKeepsHeightsWithinOneStep) {
@@ -202,6 +356,7 @@
   ASSERT_EQ(load(), 1);
   for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(t.heights[k], before[k], step) << k;
   EXPECT_EQ(t.shading, shading);
+  EXPECT_TRUE(is_whole(t));
   EXPECT_EQ(t.modified, 0);
   // The saved shading goes to the home folder with a header of newline-separated fields.
   EXPECT_EQ(slurp(box.home() + "/t/shading.ppm").substr(0, 11), "P6\n5 5\n255\n");
@@ -234,15 +389,19 @@
     std::string junk = starts[rng() % std::size(starts)];
     const int len = rng() % 120;
     for (int k = 0; k < len; ++k) junk += static_cast<char>(rng());
+    // The junk load replaces a good terrain, and only its own messages count.
+    ASSERT_EQ(load(), 1);
+    clear_messages();
     put(file, junk);
-    // Whatever the junk, a load either gives the full 5 × 5 heights and 2 × 2 map with finite
-    // heights, or fails with a message and no heights.
+    // Whatever the junk, a load either gives a whole terrain of 5 × 5 heights and a 2 × 2 map with
+    // finite heights, or fails with a message and leaves nothing.
     if (load()) {
       EXPECT_EQ(t.heights.size(), 25u);
       EXPECT_EQ(t.tilemap.size(), 4u);
+      EXPECT_TRUE(is_whole(t));
       EXPECT_TRUE(std::isfinite(terrain_height_at(t, 3, 3)));
     } else {
-      EXPECT_TRUE(t.heights.empty());
+      EXPECT_TRUE(is_freed(t));
       EXPECT_FALSE(messages().empty());
     }
     // terrain.png is not part of the fixture, so an empty saved copy means the file is removed
@@ -281,6 +440,7 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     put("terrain.hf", "1 2.0 -5.0 15.0\n");  // heights from the picture
+    ASSERT_EQ(load(), 1);  // flat without one; the refusal below has a terrain to clear
     const std::string dropped = c.dropped ? slurp(box.data() + "/t/" + c.dropped) : "";
     // The plain file is removed so the loader opens the .gz in its place; cleanup puts it back.
     if (c.dropped) remove(c.dropped);
@@ -290,7 +450,7 @@
     // Limits differ per file: 64 MiB for terrain.hf and 4 MiB for tileinfo; a refused terrain.hf
     // also gives the parameter and heights errors.
     EXPECT_EQ(messages(), c.shown);
-    EXPECT_TRUE(t.heights.empty());
+    EXPECT_TRUE(is_freed(t));
     remove(c.file);
     if (c.dropped) put(c.dropped, dropped);
   }
@@ -316,7 +476,9 @@
     EXPECT_GE(t.tile_count, 5);
     EXPECT_GT(t.hmax - t.hmin, 5.0f);
     for (int k = 0; k < t.tile_count; ++k) EXPECT_FALSE(t.tile_types[k].image.pixels.empty()) << k;
+    EXPECT_TRUE(is_whole(t));
     terrain_free(t);
+    EXPECT_TRUE(is_freed(t));
   }
   for (const std::string& m : recent_messages()) ADD_FAILURE() << m;
 }
